When a kill cuts a deletion short and the manifest is already gone, the restart test carries the remains along to later servers. It checks that the next server names them, but not that they stay as the kill left them. A server that altered a directory it could not load would go unnoticed there.

Please have the random test check this after the next start and after later kills. Please also add fixed cases for a bundle reduced to its empty directory, one reduced to its manifest, and remains that outlast several killed servers until the operator removes them.

CheckLarge is where the random test learns what a killed deletion has left. It compares the remains with m_masters[LARGE] through IsPartOf, and it looks for the unfinished deletion in the log. The tree it has just read is a local variable, so that knowledge is gone when the function returns. From then on the test only knows, through m_isHalfDeleted, that something of the large bundle is still in the collection.

That flag can outlive the round in which it is set. If the manifest is gone, CheckHalfDeleted expects one record about the missing manifest and returns, and the flag stays true. The next phase may then be a relaunch, an update or an installation, with the same remains still in the collection. If the manifest is there, the rest of CheckHalfDeleted probably has the bundle deleted again, so those remains should not reach a later round.

In such a later round CheckDirectories has nothing to say about the remains. It calls CheckLarge only when the phase is DELETION, and the loop after it goes over the names of the entries, so it probably asks no more than whether each name is expected. Suppose the kill leaves bin/larged and the file 17, and a later server removes 17. The directory is still called large, so the present lines most likely accept it.

The fixed test for a bundle without its manifest does compare the tree before and after, so the expectation itself is not new. It covers one start of one server, though, and no kill. The random test is where remains meet updates, installations and repeated kills, and that is where the comparison is missing.

I therefore keep the tree in a member, m_leftover, at the point where CheckLarge already holds it. A new CheckLeftAlone compares the directory with it. It runs in CheckHalfDeleted, after the next server has started and named the remains, and in CheckDirectories after any kill in a phase other than DELETION while m_isHalfDeleted is set. In the example above, m_leftover still has the entry for 17 and the directory does not, so the comparison fails in the round that caused the loss.

I considered calling IsPartOf against the master again instead of storing anything. That is too weak: if 17 disappears, what remains is still a part of the whole bundle, and the check passes. Only the state directly after the kill tells what a later server has done, so the extra member is justified.

One edge case needs a check of its own. A deletion can be killed when only the empty directory is left, and the tree of an empty directory has no entries. A directory that does not exist probably gives an empty tree as well, so equality alone could not tell the two apart. CheckLeftAlone asks with Exists first, and that separates a removed directory from an untouched empty one.

I restrict the comparison to remains without a manifest. With a manifest the server loads the bundle and starts what is there, and I do not want to claim more about that case than the test already does. The branch in CheckHalfDeleted that handles the missing manifest is the right place for the call. In CheckDirectories the flag should only be set for remains of that kind, provided the others are deleted again before the round ends.

The random test reaches the extremes only by luck, so I want them as fixed cases too. The existing case with a manifest has radiod as a real file and only ukwd missing. A new one has both items in the manifest and neither file. It expects the bundle to become Active once, two records of execl fail.errno[2]., no program left running, status 200 for the delete request, and no directory afterwards. A child may exist briefly after it writes its record, so the check for running programs waits with Eventually.

The second fixed case is the empty directory. It expects one record about the missing manifest, the neighbouring tuner bundle Active once, and a directory that is still there and still empty. This follows from what CheckHalfDeleted already demands of any remains without a manifest, because an empty directory is simply the last stage of such a removal.

The third case runs three servers in turn on the same remains and kills each of them. After the n-th start the log must hold n records about the missing manifest and n activations of tuner, because the runner's log continues across starts. After each kill the tree must equal the one from the beginning. Then the directory is removed, as an operator would do it, and a fourth server starts. The count of failure records must stay at 3 while tuner reaches 4, which shows that nothing about the old remains lingers.

The text of the failure record now stands in two places and would be needed in two more. I move it into NoManifestIn on the shared fixture, which builds the same string from the bundle's name. CountOfThisOne and CountInLog therefore receive the text they receive today, and the existing expectations of exactly 1 stay. No existing check becomes weaker, and the daemon itself is not touched. The price is one or two more reads of the remains per affected round, which is acceptable next to the reads that the test already makes after a kill.

@@ -109,6 +109,11 @@
     std::string UnfinishedDeletion() const;
 
     std::string In(const std::string& name) const { return collection / name; }
+    /// The record of a server that finds no manifest in the directory of that bundle.
+    std::string NoManifestIn(const std::string& bundle) const
+    {
+        return "failed to load bundles from " + In(bundle) + ":File not found: [./BundleManifest.ini] not found.";
+    }
     std::string ProgramOf(const std::string& bundle, const std::string& item) const
     {
         return fs::canonical(collection.Path()).string() + "/" + bundle + "/bin/" + item;
@@ -152,6 +157,7 @@
     void ExpectOnlyItemsToBeLeft();
     void CheckDirectories(Phase phase);
     void CheckLarge();
+    void CheckLeftAlone();
     void DealWithHalfDeleted();
     void StartAgain();
     void CheckService();
@@ -168,6 +174,7 @@
     std::map<std::string, Tree> m_masters;
     std::set<std::string> m_installed; // what shall be in the collection, whole
     bool m_isHalfDeleted = false;      // what is left of the large one is in the collection
+    Tree m_leftover;                   // that, as the kill has left it
     std::array<Microseconds, PHASES> m_lengths{};
     Frame m_frame;
     std::size_t m_begin = 0; // in the log: of the phase that is provoked
@@ -451,6 +458,8 @@
     }
     if (phase == DELETION) {
         CheckLarge();
+    } else if (m_isHalfDeleted) {
+        CheckLeftAlone();
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(collection.Path())) {
         const std::string name = entry.path().filename();
@@ -473,8 +482,16 @@
         return;
     }
     ++m_count[left.count("BundleManifest.ini") != 0 ? "half deleted, with its manifest" : "half deleted, without it"];
+    m_leftover = left;
     EXPECT_TRUE(IsPartOf(left, m_masters[LARGE])) << "what is left is as it was";
     EXPECT_NE(UnfinishedDeletion().find(std::string("unload bundle[") + LARGE + "]..."), std::string::npos);
+}
+
+// Without its manifest no server can load it, so none may touch it. An empty directory has the same tree as none.
+void AKilledServer::CheckLeftAlone()
+{
+    EXPECT_TRUE(Exists(In(LARGE))) << "what was left is gone";
+    EXPECT_TRUE(TreeOf(In(LARGE)) == m_leftover) << "what was left is not as the kill has left it";
 }
 
 void AKilledServer::DealWithHalfDeleted()
@@ -552,9 +569,8 @@
         return;
     }
     if (!Exists(In(LARGE) + "/BundleManifest.ini")) {
-        EXPECT_EQ(CountOfThisOne("failed to load bundles from " + In(LARGE) +
-                                 ":File not found: [./BundleManifest.ini] not found."),
-                  1);
+        EXPECT_EQ(CountOfThisOne(NoManifestIn(LARGE)), 1);
+        CheckLeftAlone();
         return;
     }
     EXPECT_EQ(CountOfThisOne(std::string("bundle[") + LARGE + "] state changing[Starting] -> [Active]"), 1);
@@ -641,9 +657,7 @@
     collection.Bundle("tuner").Write();
     const Tree before = TreeOf(In("radio"));
     ASSERT_TRUE(daemon.StartServing());
-    EXPECT_EQ(daemon.CountInLog("failed to load bundles from " + In("radio") +
-                                ":File not found: [./BundleManifest.ini] not found."),
-              1);
+    EXPECT_EQ(daemon.CountInLog(NoManifestIn("radio")), 1);
     EXPECT_EQ(daemon.CountInLog("bundle[tuner] state changing[Starting] -> [Active]"), 1);
     EXPECT_EQ(TreeOf(In("radio")), before);
     EXPECT_TRUE(daemon.Programs().empty());
@@ -659,3 +673,45 @@
     EXPECT_EQ(RequestDelete("radio"), 200);
     EXPECT_FALSE(Exists(In("radio")));
 }
+
+TEST_F(AHalfDeletedBundle, OfWhichOnlyTheManifestIsLeftRunsNothingAndCanBeDeletedAgain)
+{
+    collection.Bundle("radio").Item("radiod").Item("ukwd").Write();
+    ASSERT_TRUE(daemon.StartServing());
+    EXPECT_EQ(daemon.CountInLog("bundle[radio] state changing[Starting] -> [Active]"), 1);
+    EXPECT_TRUE(daemon.WaitForLog("execl fail.errno[2].", 2));
+    EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [&] { return daemon.Programs().empty(); }));
+    EXPECT_EQ(RequestDelete("radio"), 200);
+    EXPECT_FALSE(Exists(In("radio")));
+}
+
+TEST_F(AHalfDeletedBundle, OfWhichOnlyTheDirectoryIsLeftIsNamedByTheNextServerAndLeftAlone)
+{
+    ASSERT_TRUE(fs::create_directory(In("radio")));
+    collection.Bundle("tuner").Write();
+    ASSERT_TRUE(daemon.StartServing());
+    EXPECT_EQ(daemon.CountInLog(NoManifestIn("radio")), 1);
+    EXPECT_EQ(daemon.CountInLog("bundle[tuner] state changing[Starting] -> [Active]"), 1);
+    EXPECT_TRUE(Exists(In("radio")));
+    EXPECT_TRUE(TreeOf(In("radio")).empty());
+}
+
+TEST_F(AHalfDeletedBundle, WithoutItsManifestIsNamedByEachServerUntilTheOperatorRemovesIt)
+{
+    const int killed = 3;
+    collection.Bundle("radio").Copy("radiod", TEST_SLEEPER).NoManifest().Write();
+    collection.Bundle("tuner").Write();
+    const Tree before = TreeOf(In("radio"));
+    for (int servers = 1; servers <= killed; ++servers) {
+        ASSERT_TRUE(daemon.StartServing());
+        EXPECT_EQ(daemon.CountInLog(NoManifestIn("radio")), servers);
+        EXPECT_EQ(daemon.CountInLog("bundle[tuner] state changing[Starting] -> [Active]"), servers);
+        daemon.Stop(SIGKILL);
+        EndWhatIsLeft();
+        EXPECT_EQ(TreeOf(In("radio")), before);
+    }
+    fs::remove_all(In("radio"));
+    ASSERT_TRUE(daemon.StartServing());
+    EXPECT_EQ(daemon.CountInLog(NoManifestIn("radio")), killed) << "there is nothing left to name";
+    EXPECT_EQ(daemon.CountInLog("bundle[tuner] state changing[Starting] -> [Active]"), killed + 1);
+}
